When the disk fails inside the commit of a score card deletion, the user gets only the general warning that the changes may or may not be stored. Posting a new card already does better: it names the card and, where the match can still be read, says whether it is there. Deletion should do the same, so that nobody deletes a second card by mistake. The refresh after Edit ScoreCard should also say that aggregates and classifications are in doubt and what to do. Callers must still receive the same kind of error, and other failures should stay as they are.

The commands in this file end in a commit, and a commit can fail in a way that leaves its outcome open. The engine reports that as `db::UncertainCommitError`: the changes may be stored or not, and `detail()` holds what the system said. `uncertainCardMessage` already turns such a failure into something useful for a new card. It counts the cards of the same number, Kind and event again and compares the result with the count from before the post.

`deleteScoreCard` has nothing like that. It removes the card, backs it out of the aggregates when `backOut` is set, and calls `match.commit()` bare. If the disk fails there, the exception leaves with the engine's own text, which cannot know that the command was a deletion or which card it concerned. `updateEditedCards` ends in the same bare `match.commit()` after its walk over the cards.

Deletion is the worse case of the two. A competitor can hold several cards of one number, Kind and event, because re-entries are stored next to the first card. A user who is told only that the changes may be stored is likely to try again. If the first deletion did go through, the second attempt can take away a card that should have stayed. The file can usually answer the question, so the program should ask it.

The method for a new card carries over with the direction reversed. I need the number of matching cards that should remain once the deletion is stored. I take it straight after `cards.remove()`, inside the transaction, and call it `left`. By then the removal should hold the write lock on the score cards, so no other workstation can change the count before the commit. The engine keeps one connection per file per process, so the count should already reflect the removal.

Counting before the removal would also work in principle, but it would have to take the lock explicitly first in order to be reliable. I would rather not put a new step between reading the card's values and removing the current record, because the removal depends on the cursor staying where it is. Counting afterwards leaves that order alone. The price is one more query per deletion, and if that query fails, the exception leaves before the commit and the transaction is undone.

Take member 1234 with a single BB card for event P. After the removal `left` is 0. If the commit fails and the file then shows 0 cards, the message says the card was deleted. If it shows 1, the message says the card was not deleted and asks the user to delete it again once the disk works. Under the present lines both situations produce the same engine text, with no card named.

Now let the same member also have a re-entry in that event. Two cards exist, `left` is 1, and the two readings become 1 for deleted and 2 for not deleted. A plain test for whether any such card exists would report the deletion as failed in both situations, since the other card is still there. That is why I compare counts and do not merely look for a match.

The count has one blind spot. A card with a blank number, Kind or event may not be matched by an equality test in the query at all. Such a card would give 0 after the removal and 0 again after the failure, and the message would claim a deletion that nobody has verified. For these cards I skip the count and use the message that leaves the question open. It asks the user to open the match again and look before deleting anything.

The same open message serves when the match cannot be read after the failure. Today `uncertainCardMessage` handles this with a local `after` that stays -1 when the second read throws. Deletion needs exactly that behaviour, so I move it into a small helper that both messages use, and the formatting of the card's name goes into another. The comparisons and texts for a new card stay as they are, since -1 still equals neither `before` nor `before + 1`.

I keep the two messages as separate functions. One function with a flag for storing or deleting would have to swap the meaning of both comparisons and every sentence, and it would be harder to read than two short functions. The advice differs as well: a new card is to be entered again, while a deletion is to be repeated only if the card is still there.

For `updateEditedCards` there is no single card to count. The walk can touch many records, and some of them end up with the values they already had, so no simple reading of the file proves that the commit went through. I therefore don't guess. The message says that the aggregates and classifications were being brought up to date, that either all of them are stored or none, and that using Edit ScoreCard once more works them out again. This advice suits the code, because the walk derives its results from the cards each time it runs.

Both commands throw `db::UncertainCommitError` again with the new text and the original `detail()`. The program's callers probably catch `db::Error` and show its message, which would accept either type. Even so, a caller that treats an uncertain commit specially gets the same type as today. Only that exception is caught, so a `BusyError` or any other failure of the commit passes through with its own text, and a successful commit behaves as before.

The aggregates need no check of their own after a failed deletion. The card and the aggregate records are written under the one `match` transaction, and the engine commits the files of a transaction as one. If the card is gone, its score is therefore backed out too, and if the card is still there, so is its share in the aggregates. The message can speak of the card alone. The comment at the top of the file should mention the new behaviour, since it already says how failures leave the posting.

A test should make the commit of a deletion fail with the outcome going each way, and check that the text names the card and gives the right verdict. The case with a re-entry beside the deleted card matters most, because only the comparison of counts gets it right. A card with a blank number should lead to the open message. For the refresh after an edit, it is enough to check the type, the preserved `detail()` and that the text speaks of aggregates and classifications. How the disk failure is best provoked in the existing tests still has to be checked.

@@ -4,6 +4,8 @@
  * works under a transaction on each database and reports refusals and duplicates as a PostResult,
  * while database failures leave as exceptions. A grid edit is checked, recomputed and posted by
  * postCardChange; updateEditedCards then walks the table to refresh aggregates and classification.
+ * Where the disk fails inside the commit of a card, of its deletion or of that walk, the exception says
+ * what was being done and, for a single card, what the file shows of it now.
  * The functions that take a card work on the current record of the dataset, so the caller must
  * have positioned it first.
  */
@@ -103,21 +105,33 @@
     return count;
 }
 
-// What is known of a card whose commit the disk failed: where the file reads again, whether the card is
+// The same count once a commit has failed; -1 when the file cannot be read. That second failure is
+// swallowed, so that the user still hears of the first one and which card it concerned.
+int countCardsAfterFailure(db::Database* matchDatabase, const QString& number, const QString& kind,
+                           const QString& event)
+{
+    try {
+        return countCards(matchDatabase, number, kind, event);
+    } catch (const db::Error&) {
+        return -1;
+    }
+}
+
+// How the messages about a failed commit name a card: "1234 BB P".
+QString cardName(const QString& number, const QString& kind, const QString& event)
+{
+    return QStringLiteral("%1 %2 %3").arg(number, kind, event);
+}
+
+// What is known of a new card whose commit the disk failed: where the file reads again, whether the card is
 // there (one more card of its number, Kind and event than before it was posted).
 QString uncertainCardMessage(db::Database* matchDatabase, const PostResult& card, int before,
                              const db::UncertainCommitError& failure)
 {
-    const QString which = QStringLiteral("%1 %2 %3").arg(card.number, card.kind, card.event);
-    // Stays -1 when the file cannot be read, which matches neither test below. With one card
-    // before the post, 2 now means stored, 1 means not stored, and -1 leads to the last message.
-    int after = -1;
-    // A second failure while reading is swallowed, so that the user still hears of the first one
-    // and which card it concerned.
-    try {
-        after = countCards(matchDatabase, card.number, card.kind, card.event);
-    } catch (const db::Error&) {
-    }
+    const QString which = cardName(card.number, card.kind, card.event);
+    // With one card before the post, 2 now means stored and 1 means not stored; -1 matches neither
+    // test below and leads to the last message.
+    const int after = countCardsAfterFailure(matchDatabase, card.number, card.kind, card.event);
     if (after == before + 1)
         return QStringLiteral("The disk failed while the card %1 was being stored (%2). The card was stored: it is "
                               "there as the file reads now. Open the match again to see it in every window.")
@@ -129,6 +143,41 @@
     return QStringLiteral("The disk failed while the card %1 was being stored (%2), and the match cannot be read "
                           "now. Open the match again to see whether the card is there before entering it again.")
         .arg(which, failure.detail());
+}
+
+// The same for a deleted card: left is the number of cards of its number, Kind and event that remain
+// once the deletion is stored.
+QString uncertainDeletionMessage(db::Database* matchDatabase, const AggregateCard& card, int left,
+                                 const db::UncertainCommitError& failure)
+{
+    const QString which = cardName(card.number, card.kind, card.event);
+    // The count may not find a card with a blank among the three, so it proves nothing about one.
+    const bool countable = !card.number.isEmpty() && !card.kind.isEmpty() && !card.event.isEmpty();
+    // With a re-entry beside the deleted card, 1 now means deleted and 2 means not deleted; -1 leads
+    // to the last message.
+    const int after = countable ? countCardsAfterFailure(matchDatabase, card.number, card.kind, card.event) : -1;
+    if (after == left)
+        return QStringLiteral("The disk failed while the card %1 was being deleted (%2). The card was deleted: it is "
+                              "no longer there as the file reads now. Open the match again to see this in every window.")
+            .arg(which, failure.detail());
+    if (after == left + 1)
+        return QStringLiteral("The disk failed while the card %1 was being deleted (%2). The card was not deleted: it "
+                              "is still there as the file reads now. Delete it again once the disk works.")
+            .arg(which, failure.detail());
+    return QStringLiteral("The disk failed while the card %1 was being deleted (%2), and it cannot be told now "
+                          "whether the card is gone. Open the match again to see whether it is still there before "
+                          "deleting it again.")
+        .arg(which, failure.detail());
+}
+
+// The walk after an edit has no single card to look for, so the message says what is in doubt and how to
+// put it right.
+QString uncertainUpdateMessage(const db::UncertainCommitError& failure)
+{
+    return QStringLiteral("The disk failed while the aggregates and classifications were being brought up to date "
+                          "(%1). Either all of them are stored or none. Once the disk works, open the match again and "
+                          "use Edit ScoreCard once more: they are then worked out again from the cards.")
+        .arg(failure.detail());
 }
 
 } // namespace
@@ -349,7 +398,12 @@
             if (kind == QLatin1String(row.kind))
                 row.run(cards, openMatch.roundsFactor());
     }
-    match.commit();
+    // Reworded but of the same type, for a caller that tells an uncertain commit from other errors.
+    try {
+        match.commit();
+    } catch (const db::UncertainCommitError& failure) {
+        throw db::UncertainCommitError(uncertainUpdateMessage(failure), failure.detail());
+    }
 }
 
 void deleteScoreCard(TDataModule1& dm, const OpenMatch& openMatch)
@@ -361,9 +415,17 @@
     const bool backOut = keepsAggregates(cards);
     db::Transaction match(dm.Database2);
     cards.remove();
+    // Counted inside the transaction, after the removal: what the file holds if the commit succeeds.
+    const int left = countCards(dm.Database2, card.number, card.kind, card.event);
     if (backOut)
         RemoveCardFromAggregates(*dm.Aggregates, card, openMatch.InternationalMatch);
-    match.commit();
+    // The card and its aggregates are committed as one, so what is found of the card holds for both.
+    try {
+        match.commit();
+    } catch (const db::UncertainCommitError& failure) {
+        throw db::UncertainCommitError(uncertainDeletionMessage(dm.Database2, card, left, failure),
+                                       failure.detail());
+    }
 }
 
 // This function and the five after it do the same work. Classification goes by the record itself,
